The joint master benchmarks report a cycle only as a mean time, plus mean CPU time and allocations in the warm one. The master runs with a period of one millisecond, so a rare slow cycle matters more than the mean, and the present output hides it. Both the warm cycle benchmark and the cold hardware cycle benchmark should also report the 99th percentile and the worst wall time of their timed cycles, in microseconds, as additional counters. The benchmark names, existing counters and failure conditions should stay as they are, and collecting the figures must not allocate inside the measured loop.

Both benchmarks hand one duration per cycle to `state.SetIterationTime`, and the library turns the sum of those durations into a mean per iteration. The warm benchmark adds `allocs_per_cycle` and `thread_cpu_us`, and both of these are also totals divided by `state.iterations()`. Nothing in either loop keeps the duration of a single cycle once it has been handed over, so the spread of the cycles is lost.

That is a real gap for this code, because both functions set `/jm/period` to 1000000 ns. A control cycle with a deadline is judged by its slow cases, and a mean can look healthy while one cycle in a hundred takes many times longer. The cold benchmark makes the point stronger: it exists to show what a cycle costs after other work ran on the core, and such costs are likely to vary from cycle to cycle.

Take 100 warm cycles, of which 98 take 2004 ns, one takes 50000 ns and one takes 400000 ns. The present code reports about 6.46 us, a figure that describes none of those cycles. With the new counters, `p99_us` is 50.01 and `max_us` is 400, next to the same mean. The reader then sees both that slow cycles exist and how slow they are.

The obvious way to get a percentile is to push every duration into a vector and sort it after the loop. I decide against that because the warm loop fails when anything in it allocates, so a growing vector would break the very check the benchmark makes. Reserving enough room up front would need a bound on the iteration count, and it would also use memory in proportion to the length of the run.

A histogram of fixed size avoids both problems. `CycleTimes` creates 100000 bins of 10 ns in its constructor, which covers the range up to the 1 ms period, and `add` only increments one bin and updates a count and a maximum. The memory is about 400 kB whatever the number of iterations. The price is a resolution of 10 ns in the percentile, which I accept for cycles that last microseconds.

The maximum does not go through the bins. It is kept as an exact nanosecond value, because the worst cycle is the figure most likely to be compared with the period, and because it can lie far beyond the last bin. A cycle of 1 ms or more is counted in the last bin, which is therefore open at the top. If the percentile falls into that bin, `percentile_us` returns the exact maximum, since the bin has no meaningful upper edge.

The percentile uses the nearest rank, rounded up in integer arithmetic. Suppose a cold run has 50 cycles, 49 of 80000 ns and one of 1300000 ns. The present mean is 104.4 us. The rank for 99 percent is 50, the first 49 cycles do not reach it, and the slow one sits in the open bin, so `p99_us` and `max_us` both give 1300. For a run of fewer than 100 cycles the two counters always describe the same slowest cycle, which is the honest answer for so small a sample.

For an ordinary bin the function returns the upper edge, so the percentile errs on the slow side by at most 10 ns. It is also capped at the maximum, because otherwise a run whose cycles all took 2004 ns would print a percentile of 2.01 us above a maximum of 2.004 us. With no cycles recorded, the rank is zero and the cap gives zero, so the function has no division or index that could go wrong.

Where the object is created matters in the warm benchmark. Zeroing 400 kB just before the first timed cycle would push the master's data out of the nearer caches and could show up as the worst cycle. I therefore create it before the warm-up, which also puts its allocation ahead of the `AllocCounter`. In the cold benchmark it stands beside `other_work`, which likewise already exists before the timed loop starts.

Recording happens next to `SetIterationTime`, after `stop` has been taken, so it is in neither the wall time nor the CPU time of the cycle it records. It touches one bin and the object's few members, a small footprint between cycles. In the warm benchmark the counters are written only after `allocations.count()` has been read into `count`, because inserting a new counter into the state may allocate and must not be blamed on the cycle.

I considered counting the cycles longer than the period instead. That gives a yes or no answer against one deadline, but it says nothing about how close the other cycles come, and it would probably read zero on most machines. The percentile and the maximum are more useful when two versions of the master are compared. The maximum is still wall time, so it includes time the scheduler gave to other processes. The opening comment says so, because one high `max_us` on a busy machine is no proof of a slow master.

A check should run both benchmarks and confirm that `p99_us` and `max_us` appear for every argument, that `p99_us` never exceeds `max_us`, and that `allocs_per_cycle` is still zero in the warm one. The last point is the most important, since it pins down that recording stays free of allocations. The values themselves depend on the machine, so I would set no threshold on them here. The mean passed to the library is computed from the same `stop - start` as before, and the error checks after the loops keep their conditions.

@@ -5,9 +5,16 @@
 // (wall time; thread_cpu_us is the same part in CPU time of the thread). The
 // allocation hook counts every malloc of the loop; a cycle that allocates
 // fails the benchmark.
+//
+// Both benchmarks also report the tail of their timed part, which the mean
+// hides: p99_us and max_us, the 99th percentile and the worst cycle of the
+// run. They are wall time, so they include what the scheduler gave to other
+// processes: compare them on a quiet machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -28,11 +35,61 @@
   return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// How the timed cycles of one run are distributed: a histogram with bins of
+// 10 ns up to the period of 1 ms, the last bin open, and the worst cycle
+// exactly. All storage is made by the constructor, so that the loop whose
+// allocations are counted can record its cycles.
+class CycleTimes {
+public:
+  // Set-up; allocates.
+  CycleTimes() : _bins(bin_count) {}
+
+  // Between two timed cycles; never allocates.
+  void add(std::chrono::nanoseconds cycle) {
+    const int64_t ns = cycle.count();
+    ++_bins[std::min(static_cast<size_t>(ns / bin_ns), bin_count - 1)];
+    ++_cycles;
+    _max_ns = std::max(_max_ns, ns);
+  }
+
+  // After the loop; allocates. Adds the counters p99_us and max_us.
+  void report(benchmark::State& state) const {
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = 1e-3 * double(_max_ns);
+  }
+
+private:
+  static constexpr int64_t bin_ns = 10;
+  static constexpr size_t bin_count = 100000;
+
+  // The time that `percent` of the cycles did not exceed (nearest rank), as
+  // the upper edge of its bin but never above the worst cycle.
+  double percentile_us(int64_t percent) const {
+    const int64_t rank = (_cycles * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < bin_count; ++i) {
+      seen += _bins[i];
+      if (seen >= rank) {
+        return 1e-3 * double(std::min(int64_t(i + 1) * bin_ns, _max_ns));
+      }
+    }
+    // In the open bin, which has no upper edge.
+    return 1e-3 * double(_max_ns);
+  }
+
+  std::vector<uint32_t> _bins;
+  int64_t _cycles = 0;
+  int64_t _max_ns = 0;
+};
+
 void BM_JointMasterCycle(benchmark::State& state) {
   const size_t joints = static_cast<size_t>(state.range(0));
   Context().paramManager().setParam("/jm/period", std::chrono::nanoseconds(1000000));
   auto rig = std::make_unique<MasterRig>(arm_joints(int(joints)), RigOptions{true, true, true});
   rig->keep_messages = false;
+  // Made ahead of the warm-up: zeroing the bins right before the first timed
+  // cycle would cool the caches for it.
+  CycleTimes cycle_times;
   // Warm-up until 500 cycles in a row allocate nothing: trace levels,
   // thread-local data, and every pooled message of the topics at its size
   // (the pools keep the messages of the earlier runs of this process).
@@ -65,10 +122,13 @@
     rig->rx_sub->run();
     rig->info_sub->run();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    cycle_times.add(stop - start);
   }
+  // Read before the counters are written: a new counter may allocate.
   const size_t count = allocations.count();
   state.counters["allocs_per_cycle"] = double(count) / double(state.iterations());
   state.counters["thread_cpu_us"] = 1e-3 * double(cpu_ns) / double(state.iterations());
+  cycle_times.report(state);
   if (count != 0) {
     state.SkipWithError("the cycle allocated");
   }
@@ -87,6 +147,7 @@
   auto rig = std::make_unique<MasterRig>(arm_joints(int(joints)), RigOptions{true, true, true});
   rig->keep_messages = false;
   std::vector<char> other_work(static_cast<size_t>(state.range(0)) << 20, 1);
+  CycleTimes cycle_times;
   int k = 0;
   for (; k < 2000; ++k) {
     publish_ramp(*rig->tx_pub, joints, k);
@@ -109,7 +170,9 @@
     rig->rx_sub->run();
     rig->info_sub->run();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    cycle_times.add(stop - start);
   }
+  cycle_times.report(state);
   if (rig->last_status.mask != 0xFFFFFFFFu) {
     state.SkipWithError("a limit tripped");
   }
